writePNG reports failures in several ways: some paths go through the failed helper, while others spell out the error check, writeError call and return false by hand. Make every failure follow one path, so they cannot drift apart, keeping the same codes and reasons.

writePNG already has a lambda, failed, that cancels the QSaveFile, fills in error when the caller passed one, and returns false. Three failures do not use it: an empty size, a file that does not open, and a commit that fails. Each repeats the null check on error, the writeError call and the return. The first two have no choice, because failed is defined after them and captures file, which does not exist yet when the size is checked. The commit failure could use it today.

I define failed directly after file and move the size check below it. Constructing a QSaveFile only records the path; nothing is created on disk until open, so a chart without a size still leaves the folder untouched. The alternative is a second helper without the cancel for the early failures, but that keeps two ways of failing where one is enough.

The point to check is that failed calls cancelWriting, which the three hand-written branches do not. QSaveFile::cancelWriting returns at once when the device is not open, which is the case before open, after a failed open, and after commit, which closes the file. When the file is open, cancelWriting also replaces the error string. That does no harm, because file.errorString() returns a QString by value and is evaluated before failed runs. For the same reason, the open branch works out its code from file.error() before calling failed.

The results stay the same. An empty size gives FileWriteUnknownError with "the chart has no size." under both the present and the new lines. A PermissionsError on open still gives FileWriteNoPermissionError, and any other open error, such as a missing folder, gives FileWriteUnknownError with the file's own text. With a null error, each case simply returns false. Tests should pin down the code for the empty size, the missing folder and the denied write, and that none of them leaves a new file behind.

@@ -133,26 +133,21 @@
 {
     using namespace DiagramBitmapRendererDetail;
     const QSize size = resultImageSize();
-    if (size.isEmpty()) {
-        if (error) *error = writeError(path, Platform::FileWriteUnknownError, QStringLiteral("the chart has no size."));
-        return false;
-    }
     // Written beside the target and renamed over it at the end, so a
     // failure leaves the old file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) {
-            const qint64 code = file.error() == QFileDevice::PermissionsError ? Platform::FileWriteNoPermissionError
-                                                                                : Platform::FileWriteUnknownError;
-            *error = writeError(path, code, file.errorString());
-        }
-        return false;
-    }
+    // Every failure ends here; cancelling does nothing while the file is not open.
     auto failed = [&](qint64 code, const QString& reason) {
         file.cancelWriting();
         if (error) *error = writeError(path, code, reason);
         return false;
     };
+    if (size.isEmpty()) return failed(Platform::FileWriteUnknownError, QStringLiteral("the chart has no size."));
+    if (!file.open(QIODevice::WriteOnly)) {
+        const qint64 code = file.error() == QFileDevice::PermissionsError ? Platform::FileWriteNoPermissionError
+                                                                            : Platform::FileWriteUnknownError;
+        return failed(code, file.errorString());
+    }
 
     // Each strip is shared out among threads that draw and compress their
     // rows; the pieces are then written in order. Memory: one strip.
@@ -207,9 +202,6 @@
         }
     }
     if (!writer.finish()) return failed(Platform::FileWriteUnknownError, writer.errorString());
-    if (!file.commit()) {
-        if (error) *error = writeError(path, Platform::FileWriteUnknownError, file.errorString());
-        return false;
-    }
+    if (!file.commit()) return failed(Platform::FileWriteUnknownError, file.errorString());
     return true;
 }
